The window properties dialog writes every finished change straight to the drawing, and closing it undoes nothing. After trying a few widths or another dimension font size, the user has to remember the old numbers and retype them. A stored font size above the limit of its edit cannot be retyped at all.

Please add a button to the dialog that puts the four widths and the font size of this drawing back to what they were when the dialog was filled, and repaints. It should be disabled while the drawing still has those values. The font size saved in the user settings stays as it is.

The dialog has no working copy. wypelnij reads GO, GR, GL, GS and Wymiar_Size from the drawing into the spin boxes, and szerokosci and rozmiarCzcionki store changes directly in the same TOkno. The file's opening comment says as much: closing neither saves nor undoes anything. That is convenient for trying out values, because the user sees the result at once. The cost is that the first stored change overwrites the previous value, and the dialog keeps no record of it.

For a width, this is only a nuisance. Suppose GO is 70 when the dialog opens and the user sets 80 and leaves the edit. szerokosci puts 80 in okno->GO, and 70 then exists only in the user's memory. With the new lines, wypelnij has also noted 70 on GO_edit. The button becomes enabled once 80 is stored, and a click writes 70 back, shows it in the edit and repaints the drawing.

The font size has a harder case. The comment in wypelnij explains that its edit accepts 4 to 14, so a stored size of 16 is shown as 14. If the user then runs zastosujDoWszystkich, the drawing receives 14. Today no entry in that edit can bring 16 back. I therefore note the value held by the drawing, not the value shown by the spin box. Restoring then gives 16 again, while the edit keeps showing 14 as it did at the start.

One alternative is to make the dialog transactional, with changes held back until the user confirms them. That would remove the immediate preview, which is how the dialog is meant to work, and would alter what closing it means. Another is to restore automatically on Escape, but a user who closes the dialog that way today keeps the changes, and silently losing them would be a surprise. An explicit button leaves both behaviours alone.

The noted values need a home. The class declaration is in a header that I do not want to touch for this, so a new data member is out. A dynamic property on each spin box fits well: the program already keeps text ids on widgets in that way, and each noted value sits next to the edit it belongs to. The property also has a useful third state. If the dialog was never filled, the property is invalid, and I can treat that as nothing to restore.

Filling, comparing and restoring all concern the same five pairs of an edit and a drawing value. Writing them out three times invites a mismatch, such as GR compared with the value noted for GL. I prefer one small table of edits and pointers to TOkno members, used by all three operations. wypelnij then becomes a loop over that table in its present order, and QSignalBlocker still covers WymiarSize_Edit while its value is set.

Restoring should follow the same path as an ordinary change. The values go into the drawing first, then AktualizujUstawienia passes them to the parts, and OdswiezOkno repaints. Between storing and passing on, I call wypelnij so that the edits show the restored values. It notes the values again, but the drawing has just received exactly the noted ones, so the reference point does not move. It also disables the button before any painting starts.

The enabled state has to follow the drawing, so it must be refreshed wherever the dialog stores something: in szerokosci, in rozmiarCzcionki, in zastosujDoWszystkich and in wypelnij. I do this right after the values are stored, before the parts are updated, so the state is correct even if a repaint fails. If the user types the opening value by hand, the comparison finds no difference and the button is disabled again, which is more honest than a flag that merely records that something was changed.

A width that is still being typed needs some thought. It is not in the drawing until the edit is left, so typing alone does not enable the button. The font size behaves differently, because rozmiarCzcionki stores each changed value as it arrives. If the button is already enabled when a half-typed width is pending, the refill in wypelnij replaces that text, so leaving the edit later stores the restored width and not the abandoned one.

I choose a QToolButton with the standard reset icon and place it at the left end of the bottom row, away from zamknij_btn. A second QPushButton could compete with zamknij_btn for the Enter key, which a tool button does not do. The icon also avoids a new caption: I have no text id for one, and TranslateForm shows a question mark for a key that the language file lacks. The tooltip carries no id, so it stays Polish in other languages.

zastosujDoWszystkich also writes fontsize to the RYS section of UserIni. I leave that setting alone when restoring. It is a separate, deliberate choice about other drawings, whereas this button concerns the one drawing being edited. The opening comment should describe the new way back, because its remark about closing would otherwise suggest that none exists. The editor that opens the dialog probably has its own undo for the whole drawing, but how that interacts with this dialog still has to be checked.

A test should fill the dialog from a drawing with GO 70, set 80, call szerokosci and expect the button to be enabled. After a click, it should expect 70 in both the drawing and the edit, and a disabled button. A second test should start with a font size of 16, run zastosujDoWszystkich, check that the drawing has 14, and expect 16 after restoring. A third should store widths without ever calling wypelnij and check that the button stays disabled.

@@ -3,7 +3,9 @@
  * directly. EditWindowProperties gives the dialog a pointer to the drawing, wypelnij copies the
  * drawing's values into the spin boxes, and the handlers write changes straight back. A change is
  * stored on the drawing first, then AktualizujUstawienia passes it to the parts and OdswiezOkno
- * lays out and repaints. Closing the dialog therefore neither saves nor undoes anything.
+ * lays out and repaints. Closing the dialog therefore neither saves nor undoes anything. The way
+ * back is the restore button: wypelnij notes the drawing's values on the edits, and the button
+ * stores the noted values on the drawing again, in the same steps as any other change.
  */
 #include "drawing/UWokna.h"
 
@@ -23,6 +25,59 @@
 #include "drawing/Uokno.h"
 #include "platform/ini/IniFile.h"
 #include "platform/ui/Guarded.h"
+
+namespace {
+
+// Dynamic property of an edit: the drawing's value when wypelnij last ran. It is the drawing's own
+// value, which may lie outside the limits of the edit.
+constexpr const char* kPoczatkowa = "wartoscPoczatkowa";
+
+// An edit and the value of the drawing it stands for.
+struct TWartoscEdycji {
+    QSpinBox* edit;
+    int TOkno::*wartosc;
+};
+
+std::vector<TWartoscEdycji> Wartosci(const TFWOkna& f)
+{
+    return {
+        {f.GO_edit, &TOkno::GO},
+        {f.GR_Edit, &TOkno::GR},
+        {f.GL_Edit, &TOkno::GL},
+        {f.GS_Edit, &TOkno::GS},
+        {f.WymiarSize_Edit, &TOkno::Wymiar_Size},
+    };
+}
+
+// Whether the drawing differs from the noted values; false when none were noted. Needs f.okno.
+bool Zmieniono(const TFWOkna& f)
+{
+    for (const TWartoscEdycji& w : Wartosci(f)) {
+        const QVariant poczatkowa = w.edit->property(kPoczatkowa);
+        if (poczatkowa.isValid() && poczatkowa.toInt() != f.okno->*w.wartosc) return true;
+    }
+    return false;
+}
+
+// The restore button is enabled only while there is something to restore. Needs f.okno.
+void OdswiezPrzywroc(const TFWOkna& f)
+{
+    if (auto* b = f.findChild<QToolButton*>(QStringLiteral("przywroc_btn")))
+        b->setEnabled(Zmieniono(f));
+}
+
+void PrzywrocWartosci(TFWOkna& f)
+{
+    if (!f.okno || !Zmieniono(f)) return;
+    for (const TWartoscEdycji& w : Wartosci(f))
+        f.okno->*w.wartosc = w.edit->property(kPoczatkowa).toInt();
+    // Shows the restored values; it notes the same values again and disables the button.
+    f.wypelnij();
+    f.okno->AktualizujUstawienia();
+    f.okno->OdswiezOkno();
+}
+
+}  // namespace
 
 TFWOkna::TFWOkna(QWidget* parent) : QDialog(parent)
 {
@@ -68,6 +123,14 @@
     }
     lay->addLayout(form);
     auto* dol = new QHBoxLayout;
+    // A tool button, so that it never takes Enter from zamknij_btn.
+    auto* przywroc_btn = new QToolButton(this);
+    przywroc_btn->setObjectName(QStringLiteral("przywroc_btn"));
+    przywroc_btn->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    przywroc_btn->setToolTip(QStringLiteral("Przywróć wartości z chwili otwarcia"));
+    przywroc_btn->setEnabled(false);
+    platform::connectGuarded(przywroc_btn, &QToolButton::clicked, this, [this] { PrzywrocWartosci(*this); });
+    dol->addWidget(przywroc_btn);
     dol->addStretch();
     zamknij_btn = new QPushButton(QStringLiteral("Zamknij"), this);
     zamknij_btn->setObjectName(QStringLiteral("zamknij_btn"));
@@ -104,11 +167,11 @@
     // stored size of 16 would be written back as 14 just by opening the dialog. The width edits
     // need no blocker, as setValue does not emit editingFinished.
     const QSignalBlocker b(WymiarSize_Edit);
-    GO_edit->setValue(okno->GO);
-    GR_Edit->setValue(okno->GR);
-    GL_Edit->setValue(okno->GL);
-    GS_Edit->setValue(okno->GS);
-    WymiarSize_Edit->setValue(okno->Wymiar_Size);
+    for (const TWartoscEdycji& w : Wartosci(*this)) {
+        w.edit->setValue(okno->*w.wartosc);
+        w.edit->setProperty(kPoczatkowa, okno->*w.wartosc);
+    }
+    OdswiezPrzywroc(*this);
 }
 
 void TFWOkna::szerokosci()
@@ -118,6 +181,7 @@
     okno->GO = GO_edit->value();
     okno->GL = GL_Edit->value();
     okno->GS = GS_Edit->value();
+    OdswiezPrzywroc(*this);
     // The panes and the frame hold their own copies of these widths, so the copies must be renewed
     // before the repaint.
     okno->AktualizujUstawienia();
@@ -126,8 +190,9 @@
 
 void TFWOkna::rozmiarCzcionki(int v)
 {
-    if (okno)
-        okno->Wymiar_Size = v;
+    if (!okno) return;
+    okno->Wymiar_Size = v;
+    OdswiezPrzywroc(*this);
 }
 
 void TFWOkna::zastosujDoWszystkich()
@@ -136,6 +201,7 @@
         UserIni->writeInteger(QStringLiteral("RYS"), QStringLiteral("fontsize"), WymiarSize_Edit->value());
     if (okno) {
         okno->Wymiar_Size = WymiarSize_Edit->value();
+        OdswiezPrzywroc(*this);
         okno->AktualizujUstawienia();
         okno->OdswiezOkno();
     }
